When a nearby file is announced whose length exceeds the free space in the receiving folder, the receiver still accepts it, so the transfer can only fail after much of it has come. Refuse such a file as soon as its length arrives, and say how much space is needed and how much is free.

When the length arrives, the receiver tests it in two ways: it must be a number, and it must not exceed kNearbyMaxLength. After that it stores expected_ and creates the IncomingFile, with no regard for the space in directory_. If the sender announces 900000000 and the folder has 200000000 bytes available, the length is accepted. The shortage probably shows only when writeAll fails on a full disk, after some 200 MB have crossed the channel for nothing. The reason given then would be a general write error that says nothing about how much space is needed.

The length is known before any data comes, so I compare it with the free space at that point, next to the size limit and ahead of expected_ and the IncomingFile. std::filesystem::space gives the figure, and its available member is the right one because free can include blocks reserved for the superuser. Reserving the space with posix_fallocate would be a firmer promise, but it is not available on every platform and can be slow where the file system lacks support. A comparison is enough for an early answer. It cannot rule out a later write failure, since another program may fill the disk meanwhile.

An unknown figure must not block a transfer that works today. If the query fails, or the file system reports a capacity of zero, freeBytes returns nothing and the length is handled as before. A length equal to the available space passes, and so does a length of 0 on a full disk. An existing file of the same name does not count as room, because it stays in place until the new one is committed.

With the new check, 900000000 against 200000000 available ends in Refused, and problem() reads "the file needs 900000000 bytes and only 200000000 are free here". A length of 10 in the same folder still goes on to the data. A test of the refusal needs a small file system, because the 1 GB limit applies first; on an ordinary disk, a test can pin down that small lengths are still accepted.

@@ -23,6 +23,16 @@
 namespace numbrel {
 
 namespace {
+
+// The bytes this user can still write in the directory, or nothing where the system does not say.
+std::optional<std::uint64_t> freeBytes(const std::string& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some virtual and network file systems report a capacity of zero, which tells nothing about
+    // the room there is.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
 
 // Writes all of it, or says why not.
 bool writeAll(int fd, std::string_view bytes) {
@@ -128,6 +138,12 @@
                 return refuse("the file's length is not a number");
             // Exactly 2^30 bytes is still accepted.
             if (length > kNearbyMaxLength) return refuse("the file is larger than 1 GB");
+            // Refused now rather than when the disk fills half-way. A file about to be replaced
+            // does not count as room: it stays until the new one is whole. Where the free space is
+            // unknown, the transfer goes on.
+            if (const std::optional<std::uint64_t> room = freeBytes(directory_); room && length > *room)
+                return refuse("the file needs " + std::to_string(length) + " bytes and only " +
+                              std::to_string(*room) + " are free here");
             expected_ = length;
             incoming_ = std::make_unique<IncomingFile>(directory_, name_);
             // O_TRUNC empties any leftover file at the temporary path; mode 0600 keeps it to the
